The scroll list tests say too little when they fail. Clicks from the 20 buttons go into one shared count, so a tap that clicks the wrong cell still passes the tap tests, and an unexpected click does not say which cell raised it. A drag that ends at the wrong offset does not show at which move it went wrong, and a glide that has not stopped gives no readable velocity. The tap tests should check which cell was clicked, and failures in the drag, tap, interactable and glide checks should describe the list's state clearly enough to diagnose from the test output.

The fixture keeps one integer, `clicks`, and every button's `Clicked` listener increments it. The comment above it says that a click on the wrong cell counts too. That helps where a test expects no clicks, because any stray click breaks the check. It works against the tests that expect one click, because a click on any of the 20 cells satisfies `EXPECT_EQ(clicks, 1)`.

Take a tap at (500, 1300) that routing wrongly delivers to Cell1. Under the present lines `clicks` becomes 1 and the check passes, so the mistake goes unnoticed. If the listener records the object's name instead, the test compares a vector holding "Cell1" with one holding "Cell0" and fails, and gtest prints both. Where no click is expected, the comparison is with an empty vector, so a failure names the cell that was clicked instead of only reporting 1.

I therefore replace the counter with a vector of names called `clicked`. Keeping the integer and adding a "last clicked" pointer would also work, but then two members have to agree, and the order of several clicks is lost. The vector's size still carries the count, so no check gets weaker: an expected list of one name demands exactly one click and also the right cell. The listener can read the name through `button->gameObject().name`, so the setup loop does not have to build the string twice.

The expected name has to hold for the program as it stands. The drag test already presses at (500, 1300) and checks that `first` is pressed, and `first` is the button made when `i` is 0. The tap tests use the same point, so the name they should see is "Cell0".

The second weakness is in the drag test. It moves the finger six times by 50 and then checks a total of 300. If the list swallowed 10 pixels while recognising the drag, the present failure reports an offset of 290 and nothing about when the 10 went missing. A loss at the first move, a loss spread over the moves and a loss once the finger leaves the viewport are different bugs, yet their final numbers can be the same.

I record the list after each move in a string and stream that string into the three checks that follow the loop. With the 10 pixels lost at the start, the first entry reads "finger at y 1350" with an offset of 40, and each later entry stays 10 short. With the loss at the end, the early entries are right and only the last ones differ. I considered asserting the offset inside the loop instead, but that would demand that the first move already scrolls the full 50. The present test does not promise that, so recording is the safer choice.

The third weakness is the glide check `EXPECT_EQ(scroll->Velocity(), Vector2(0.0f))`. `Vector2` is `glm::vec2`, and gtest probably has no printer for it here, so it falls back to dumping the object's bytes. A leftover speed of 0.5 would appear as hex, and the reader would not learn where the content stood either. Defining an `operator<<` for the vector would fix the hex but not the missing offset, and an overload for a glm type has to be found by argument-dependent lookup, which is easy to get wrong from an anonymous namespace.

One helper on the fixture, `ListState()`, covers these cases. It writes the offset, the content height, both velocity components, whether the list is dragging, whether the first cell is pressed, and the clicked names. Content height belongs there because a list that has not been laid out properly would explain many wrong offsets at once. gtest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing check does not build the string. The drag loop is the exception, since it has to capture the state while the moves happen.

Number formatting needs some care. A stream's default precision is six significant digits, so an offset of 2999.998 would print as 3000 and hide the very difference a tight tolerance rejects. Nine digits are enough to tell any two floats apart, at the price of the occasional untidy value such as 0.100000001. For a diagnostic, I prefer the exact value to the tidy one.

No tolerance or bound changes: the drag still expects 300 within 1e-3, the glide still has to gain more than 50, and the resting offset still has to stay within `end + 0.5f`. The velocity comparison stays exact as well. What the tests should newly pin down is the identity of the clicked cell, both in the plain tap and after the canvas group becomes interactable again. The only new dependency is the standard `<sstream>` header, and the comment about the shared counter has to be rewritten, because it describes a count that no longer exists.

@@ -2,6 +2,7 @@
 // nearest drag taker; groups that do not receive touches let them through.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,27 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* first = nullptr;
-    // Shared by all 20 buttons, so a click that lands on the wrong cell counts too.
-    int clicks = 0;
+    // The name of each cell whose button raised Clicked, in the order the clicks came. All 20
+    // buttons add to it, so a click that lands on the wrong cell shows up by name.
+    std::vector<std::string> clicked;
+
+    // The list as it stands now, for failure messages. A check that streams it builds it only
+    // when it fails. The velocity is spelled out because gtest has no printer for a Vector2 and
+    // would show its bytes.
+    std::string ListState() const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; the default six would show 2999.998 as 3000.
+        out.precision(9);
+        const Vector2 velocity = scroll->Velocity();
+        out << std::boolalpha << "offset " << content->AnchoredPosition().y
+            << ", content height " << content->Size().y
+            << ", velocity (" << velocity.x << ", " << velocity.y << ")"
+            << ", dragging " << scroll->IsDragging()
+            << ", first cell pressed " << first->IsPressed() << ", clicked [";
+        for (size_t i = 0; i < clicked.size(); ++i) out << (i ? ", " : "") << clicked[i];
+        out << "]";
+        return out.str();
+    }
 
     // The viewport covers x 40 to 1040 and y 400 to 1400. The cells stack down from its top edge,
     // so the first one covers y 1200 to 1400, and the tests press it at y 1300.
@@ -139,7 +159,7 @@
             cell.SizeDelta = {1000, 200};
             cell.gameObject().AddComponent<Image>();
             auto* button = cell.gameObject().AddComponent<Button>();
-            button->Clicked.AddListener([this] { ++clicks; });
+            button->Clicked.AddListener([this, button] { clicked.push_back(button->gameObject().name); });
             if (i == 0) first = button;
         }
         // One frame lets the layout size the content and place the cells before a test presses on
@@ -152,27 +172,30 @@
     // Press on the first cell (top of the viewport) and drag up by 300 pixels.
     w.ui.QueuePointer(PointerPhase::Down, 0, {500, 1300});
     w.world.Frames(1);
-    EXPECT_TRUE(first->IsPressed());
+    EXPECT_TRUE(first->IsPressed()) << ListState();
+    // The list after each move, so that a wrong total shows the move at which it went wrong.
+    std::string moves = "After each move:";
     for (int i = 1; i <= 6; ++i) {
         // The last move is at 1300 + 6 * 50 = 1600, above the viewport's top edge at 1400, so a
         // drag must go on outside the list. The full 300 is expected below, so no distance may be
         // lost while the drag is being recognised.
         w.ui.QueuePointer(PointerPhase::Move, 0, {500, 1300.0f + 50.0f * i});
         w.world.Frames(1);
-    }
-    EXPECT_FALSE(first->IsPressed());  // the list took the drag: the button's press ended
-    EXPECT_TRUE(scroll->IsDragging());
-    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f);
+        moves += "\n  finger at y " + std::to_string(1300 + 50 * i) + ": " + ListState();
+    }
+    EXPECT_FALSE(first->IsPressed()) << moves;  // the list took the drag: the button's press ended
+    EXPECT_TRUE(scroll->IsDragging()) << moves;
+    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f) << moves;
     w.ui.QueuePointer(PointerPhase::Up, 0, {500, 1600});
     w.world.Frames(1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << ListState();
+    EXPECT_FALSE(scroll->IsDragging()) << ListState();
 }
 
 TEST_F(ListFixture, ATapOnACellClicksIt) {
     w.Tap({500, 1300});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Cell0"})) << ListState();
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f) << ListState();
 }
 
 TEST_F(ListFixture, AGroupThatIsNotInteractableKeepsButtonsFromClicking) {
@@ -181,10 +204,10 @@
     auto* group = content->gameObject().AddComponent<CanvasGroup>();
     group->Interactable = false;
     w.Tap({500, 1300});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << ListState();
     group->Interactable = true;
     w.Tap({500, 1300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Cell0"})) << ListState();
 }
 
 TEST_F(ListFixture, ReleasedContentGlidesThenStopsAndSpringsBackPastTheEnd) {
@@ -193,14 +216,14 @@
     float atRelease = content->AnchoredPosition().y;
     w.world.Frames(10);
     float later = content->AnchoredPosition().y;
-    EXPECT_GT(later, atRelease + 50.0f);
+    EXPECT_GT(later, atRelease + 50.0f) << ListState();
     w.world.Frames(600);
     // The furthest offset is the content height less the viewport: 4000 - 1000 = 3000.
     const float end = 20 * 200 - 1000;
     float resting = content->AnchoredPosition().y;
-    EXPECT_LE(resting, end + 0.5f);
+    EXPECT_LE(resting, end + 0.5f) << ListState();
     // An exact comparison: the glide has to end at zero speed, not merely fade towards it.
-    EXPECT_EQ(scroll->Velocity(), Vector2(0.0f));
+    EXPECT_EQ(scroll->Velocity(), Vector2(0.0f)) << ListState();
 
     // Pulled down past the top, the list is rubber-banded (moves less than the finger) and springs back.
     scroll->SetVerticalNormalizedPosition(1.0f);
